The faults that the feed tests inject all hit the request for `manifest.json`. The request for `manifest.json.sig` is half of every successful fetch, yet no test makes it fail with a server error, a dropped connection, a cut body, an endless redirect or a time-out. A regression there, such as an error that names the manifest's URL, would go unnoticed. Please hold the signature request to the same expectations as the manifest request, including how its errors read. Also check that an error status ends the fetch without any repeated request. Existing checks must stay.

`fetch_manifest` makes two requests: it asks for the manifest, and once that has arrived whole it asks for the signature. Its contract says that an error from either request is returned unchanged. In the places I am looking at, every `set_fault` call names `/feed/manifest.json`, so only the first request is ever disturbed. The second request goes through the same client, but beyond a 404 and a body past its cap nothing here proves that its failures come out in the same shape.

The gap matters because the two requests differ in one important way: the URL in the error. If the engine named the manifest's URL when sending the signature request failed, or wrapped that send error once more, the present checks would still pass. A person reading such an error would then look at the wrong file on the feed.

I want to put the signature cases beside the manifest cases they mirror, inside the existing tests. A separate test for the signature would work too, but it would repeat the setup and separate rules that belong together. The tests are already divided by kind of failure: a send failure has the URL as its outer message, while a body failure is the client's error alone. A reader who changes one of those rules should meet both requests in one place.

The status table needs a real reshaping, because each `Case` currently holds a full text that ends in the manifest's URL. I keep only the part before the URL in `text` and add a small `Target` table with the two file names. The loop then runs each status against each file and builds the ending from `feed` and the name. For the manifest the assembled string is exactly the one compared today, so no check is weakened.

Take 503 as an example. Today the loop sets it on the manifest and expects "HTTP status server error (503 Service Unavailable) for url (" followed by the feed URL, "manifest.json" and the closing bracket. With the new loop that comparison still happens, and a second fetch with the fault on the signature expects the same text ending in "manifest.json.sig)". The four statuses and two targets make eight fetches in place of four.

`Target` also carries the request log I expect. When the manifest fails, the log must hold only `GET /feed/manifest.json`, since the signature must not be requested. When the signature fails, the log must hold the manifest line and then the signature line, each once. The contract promises no retry, and comparing the whole log pins that down for these error statuses. This requires `clear_log` before each fetch, because the log otherwise accumulates over the whole test.

Leftover faults need care. The comment in the loop relies on each `set_fault` replacing the one before it on the same path, and that no longer suffices once two paths are involved. Without clearing, the 500 set on the signature would still be there when the next case sets 503 on the manifest. More seriously, the last 599 on the signature would survive the loop. The following check gives the manifest a 204 and expects "подпись манифеста не сошлась", but the fetch would end with the 599 instead. I therefore clear the faults at the start of each round and once more after the loop.

The statuses that count as success deserve the same treatment. A 204 on the signature leaves an empty signature text, which cannot verify, so the outcome is the bad-signature message with no HTTP status in the chain. A 300 without a target is not followed, so its body is taken as the answer. If that body is `keys.sign(kManifest)`, the fetch succeeds. Ed25519 signatures are deterministic, but the check does not even depend on that, because any valid signature over these bytes would do.

For a dropped connection I publish a good pair first, since the manifest has to arrive before the signature can fail. The expected outer message is the signature's URL, and the cause is "error sending request for url (" with that URL. I do not assert the number of requests here. The client keeps connections open, so the signature request may reuse the manifest's connection, and curl can try a fresh connection when a reused one closes without an answer. That is transport behaviour, and the error is the same either way.

A cut body belongs with the present cut of the manifest. The signature text has 88 characters, so stopping after 10 bytes leaves the transfer short of its announced length. The error must be "error decoding response body for url (" with the signature's URL as the whole outer message, caused by curl's text. Were the short text accepted instead, the failure would read as a bad signature and would hide a network problem. The `clear_faults` call that already precedes the cap check removes this fault as well, so the cap check is unaffected.

For redirects I mirror three situations: a signature that has moved, one whose target is missing, and one that redirects to itself. The moved signature must be fetched from its new path exactly once. The missing one must name the URL that actually answered 404, under `nowhere/`, and not the one first requested. The loop must carry the original signature URL outside and an "error following redirect" cause inside. The faults are cleared first, because the preceding check leaves the manifest redirecting to itself.

The read time-out is a wait for the next bytes, so a slow signature must pass even when its total exceeds the limit. Sending 20 bytes at a time splits the 88 characters into five pieces, and the four gaps of 0.3 seconds add up to 1.2 seconds, more than the 1-second limit passed to `client(1)`. With pieces of 40 bytes, as used for the manifest, the signature would need only three pieces and could finish inside the limit, which would prove nothing.

Silence comes in two forms, and the client's contract treats them differently. A delay before the response head is a send failure, so the message is the signature's URL with "error sending request" as its cause. A stall after the head is a body failure, so the message is "error decoding response body" alone. I use 3 seconds for both, well beyond the limit of 1 second. These two cases probably add a little over two seconds to the suite, which I accept. They also assume that the test server answers a new connection while an abandoned one is still waiting, which is probably so, since it is meant to take requests from any thread.

Where the new checks dereference `cause`, I assert first that it exists, so a missing cause is reported as a failure and does not crash the test program. Everything expected here follows from the documented behaviour of `fetch_manifest` and `http_get`, so no production code has to change. If one of these checks did fail, I would treat it as a defect in the signature request and would not loosen the check.

@@ -105,23 +105,39 @@
   publish();
   struct Case {
     int status;
-    std::string text;
+    std::string text;  // up to the URL
   };
   const std::vector<Case> cases = {
-      {500, "HTTP status server error (500 Internal Server Error) for url (" + feed + "manifest.json)"},
-      {503, "HTTP status server error (503 Service Unavailable) for url (" + feed + "manifest.json)"},
-      {403, "HTTP status client error (403 Forbidden) for url (" + feed + "manifest.json)"},
-      {599, "HTTP status server error (599 <unknown status code>) for url (" + feed + "manifest.json)"},
+      {500, "HTTP status server error (500 Internal Server Error)"},
+      {503, "HTTP status server error (503 Service Unavailable)"},
+      {403, "HTTP status client error (403 Forbidden)"},
+      {599, "HTTP status server error (599 <unknown status code>)"},
+  };
+  // The file that answers with the status, and every request the fetch then makes: a failed
+  // manifest ends it before the signature, and neither file is asked for twice.
+  struct Target {
+    std::string name;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Target> targets = {
+      {"manifest.json", {"GET /feed/manifest.json"}},
+      {"manifest.json.sig", {"GET /feed/manifest.json", "GET /feed/manifest.json.sig"}},
   };
   for (const Case& c : cases) {
-    // Each set_fault replaces the one before on the same path, so every case sees only its own
-    // status.
-    server.set_fault("/feed/manifest.json", {.status = c.status});
-    auto r = fetch(client());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.text);
-    EXPECT_EQ(r.error().find_http_status(), c.status);
+    for (const Target& t : targets) {
+      // The two files are separate paths, so the fault of the round before has to be cleared for
+      // this one to see only its own status.
+      server.clear_faults();
+      server.clear_log();
+      server.set_fault("/feed/" + t.name, {.status = c.status});
+      auto r = fetch(client());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.text + " for url (" + feed + t.name + ")");
+      EXPECT_EQ(r.error().find_http_status(), c.status);
+      EXPECT_EQ(server.requests(), t.requests);
+    }
   }
+  server.clear_faults();
   // Every status outside 400 to 599 is a success: a 204 gives empty bytes, which fail the signature.
   server.set_fault("/feed/manifest.json", {.status = 204, .body = ""});
   auto empty = fetch(client());
@@ -132,6 +148,16 @@
   server.set_fault("/feed/manifest.json", {.status = 300, .body = kManifest});
   auto unfollowed = fetch(client());
   EXPECT_TRUE(unfollowed) << unfollowed.error().text();
+  // The same holds for the signature: a 204 leaves an empty text, the body of a 300 is the signature.
+  server.clear_faults();
+  server.set_fault("/feed/manifest.json.sig", {.status = 204, .body = ""});
+  auto empty_sig = fetch(client());
+  ASSERT_FALSE(empty_sig);
+  EXPECT_EQ(empty_sig.error().text(), "подпись манифеста не сошлась");
+  EXPECT_FALSE(empty_sig.error().find_http_status());
+  server.set_fault("/feed/manifest.json.sig", {.status = 300, .body = keys.sign(kManifest)});
+  auto unfollowed_sig = fetch(client());
+  EXPECT_TRUE(unfollowed_sig) << unfollowed_sig.error().text();
 }
 
 TEST_F(FeedTest, SendFailuresCarryTheUrlAsPassed) {
@@ -168,6 +194,17 @@
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().message, feed + "manifest.json");
   EXPECT_EQ(dropped.error().cause->message, "error sending request for url (" + feed + "manifest.json)");
+
+  // Once the manifest has arrived, a dropped signature request names the signature's URL.
+  publish();
+  server.clear_faults();
+  server.set_fault("/feed/manifest.json.sig", {.drop = true});
+  auto dropped_sig = fetch(client());
+  ASSERT_FALSE(dropped_sig);
+  const std::string sig_url = feed + "manifest.json.sig";
+  EXPECT_EQ(dropped_sig.error().message, sig_url);
+  ASSERT_TRUE(dropped_sig.error().cause);
+  EXPECT_EQ(dropped_sig.error().cause->message, "error sending request for url (" + sig_url + ")");
 }
 
 TEST_F(FeedTest, BodyFailuresAreTheClientErrorAlone) {
@@ -179,6 +216,14 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "error decoding response body for url (" + feed + "manifest.json)");
   ASSERT_TRUE(cut.error().cause);
+
+  // A signature that breaks off is a body failure too, not a signature that does not match.
+  server.clear_faults();
+  server.set_fault("/feed/manifest.json.sig", {.cut = 10});
+  auto cut_sig = fetch(client());
+  ASSERT_FALSE(cut_sig);
+  EXPECT_EQ(cut_sig.error().message, "error decoding response body for url (" + feed + "manifest.json.sig)");
+  ASSERT_TRUE(cut_sig.error().cause);
 
   // A signature past its cap is refused, announced or not.
   server.clear_faults();
@@ -255,6 +300,31 @@
   EXPECT_EQ(loop.error().message, feed + "manifest.json");
   EXPECT_TRUE(loop.error().cause->message.starts_with("error following redirect for url ("))
       << loop.error().text();
+
+  // The signature's request follows redirects by the same rules.
+  server.clear_faults();
+  ts::write_file(server.root() / "moved/manifest.json.sig", keys.sign(kManifest));
+  server.set_fault("/feed/manifest.json.sig",
+                   {.status = 302, .headers = {{"Location", "/moved/manifest.json.sig"}}});
+  auto moved_sig = fetch(client());
+  ASSERT_TRUE(moved_sig) << moved_sig.error().text();
+  EXPECT_EQ(server.count("GET /moved/manifest.json.sig"), 1u);
+
+  server.set_fault("/feed/manifest.json.sig",
+                   {.status = 301, .headers = {{"Location", "/nowhere/manifest.json.sig"}}});
+  auto gone_sig = fetch(client());
+  ASSERT_FALSE(gone_sig);
+  EXPECT_EQ(gone_sig.error().text(), "HTTP status client error (404 Not Found) for url (" +
+                                         server.url("nowhere/manifest.json.sig") + ")");
+
+  server.set_fault("/feed/manifest.json.sig",
+                   {.status = 302, .headers = {{"Location", "/feed/manifest.json.sig"}}});
+  auto loop_sig = fetch(client());
+  ASSERT_FALSE(loop_sig);
+  EXPECT_EQ(loop_sig.error().message, feed + "manifest.json.sig");
+  ASSERT_TRUE(loop_sig.error().cause);
+  EXPECT_TRUE(loop_sig.error().cause->message.starts_with("error following redirect for url ("))
+      << loop_sig.error().text();
 }
 
 TEST_F(FeedTest, ReadTimeoutIsAWaitForTheNextBytes) {
@@ -269,6 +339,24 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message, feed + "manifest.json");
   EXPECT_EQ(stalled.error().cause->message, "error sending request for url (" + feed + "manifest.json)");
+
+  // The signature: 88 characters in pieces of 20 take over a second in total, with no long gap.
+  const std::string sig_url = feed + "manifest.json.sig";
+  server.clear_faults();
+  server.set_fault("/feed/manifest.json.sig", {.trickle_bytes = 20, .trickle_interval_s = 0.3});
+  auto slow_sig = fetch(client(1));
+  ASSERT_TRUE(slow_sig) << slow_sig.error().text();
+  // Silence before the head is a send failure, silence after it a body failure.
+  server.set_fault("/feed/manifest.json.sig", {.delay_s = 3});
+  auto late_head = fetch(client(1));
+  ASSERT_FALSE(late_head);
+  EXPECT_EQ(late_head.error().message, sig_url);
+  ASSERT_TRUE(late_head.error().cause);
+  EXPECT_EQ(late_head.error().cause->message, "error sending request for url (" + sig_url + ")");
+  server.set_fault("/feed/manifest.json.sig", {.stall_s = 3});
+  auto late_body = fetch(client(1));
+  ASSERT_FALSE(late_body);
+  EXPECT_EQ(late_body.error().message, "error decoding response body for url (" + sig_url + ")");
 }
 
 TEST(FeedTls, VerifiesAgainstTrustedRoots) {
